An app-server reply whose "state" is null passes for a good one today. On "session/start" the start-up goes on with a null session state. On "session/resume" it is worse, because the usable state that was just started is thrown away and null is reported as the resumed session.

A null state should count as a missing one in both replies. The start should then fail with the existing "session/start response missing state" error. The resume should fall back to the started session and give "session/resume response missing state" as the reason. Replies that carry a non-null state must behave as before.

Both replies go through the same small lookup, written twice. `start_session` looks for "state" in the reply of "session/start", and `state_of` looks for it in the result of whichever method it is given. Each treats a result that isn't an object like an object without the member, because both cases yield `end()`. Neither looks at the value it finds. A member that is present and null is therefore a hit, and the null is moved out and returned as if it were a session.

For the start, this hides a malformed reply. With the result `{"state": null}`, `find` returns an iterator that differs from `end()`, so the missing-state branch is skipped and `start_session` returns a null `Json` as success. The typed error exists so that the handshake can end the attempt with a reason. Here the null travels on, and whatever reads the session out of it probably fails later with a message that no longer mentions "session/start".

For the resume the damage is greater, because a good value is at hand. Take the target "s-1" and a "session/resume" result of `{"state": null}`. `state_of` returns null without throwing, `failure` stays empty, and `rebind` returns a null state with `Attach::Resumed{"s-1"}`. The state that was just started is dropped. The fallback for a failed resume is there, but this kind of failure never reaches it.

The rule belongs in one function that both replies share, so I add `take_state`. It takes the result by value and returns either the state or an `Error` reading "{method} response missing state". Adding a null check to each of the two existing lookups would also work, but it would keep two copies of a rule that has already left out the same case twice. `take_state` also moves the state out of the result, which keeps the existing care about not copying the state of a long session.

I treat only null as missing, and I don't test for an object. The protocol's record reader treats a missing and a null optional member alike, so null as absent fits the rest of the program, and the existing message remains literally true for it. A stricter type test would be a different decision: the record reader can also read arrays by position, and `Json` has a binary form that holds compact text. Refusing those here could reject something a later decoder accepts. A state of another type is passed on as it is today.

`start_session` needs the failure as a `StartError`, so it wraps the error from `take_state` in `StartError::Other`. That is the kind it already uses for a missing state, and the text is the same. `state_of` is declared to throw, so it throws the error it gets back. Its signature doesn't change, and a caller that handles the missing-state error handles the null case too. The one difference for such a caller is that null is no longer returned.

In `rebind` I also want the attempt to have a single outcome. At present it is spread over an optional `failure` and a default-constructed `resumed`, which is itself null until something is assigned. Nothing in those types separates "no state yet" from "a state that is null", which is the very confusion behind this problem. I move the attempt into `try_resume`, which returns `tl::expected<Json, Error>`. A value then means that a state arrived, and anything else carries an error.

`try_resume` has to catch where it does, because `state_of` and the request below it report failures by throwing `Error`. Its handler does a `co_return` and never a `co_await`, so it is valid inside a coroutine. Copying the caught exception into the result keeps only its `Error` part. That is enough, since the chain of messages lives there and `full()` reads nothing else. The handler covers the same two steps as before, building the parameters and making the request, and exceptions of other types still pass through.

With that, `rebind` chooses between two states without either one having been touched. For "s-1" and `{"state": null}` it now returns the started state with `Attach::Failed`, whose text is "Failed to resume session: session/resume response missing state". For `{"state": {"a": 1}}` it returns that object with `Attach::Resumed{"s-1"}`, as it does today. A request that the app-server refuses still gives the same prefix followed by the full error chain. `try_resume` takes the id and the config by reference, which is safe because `rebind` awaits it at once and moves `*target` only afterwards.

The comment at the top of the file says that `rebind` turns the helpers' errors into a result. That job moves to `try_resume`, so the comment has to say so, and it is the right place to state the null rule once for both replies. The note about a result that isn't an object moves to `take_state`, next to the code it explains.

Tests should cover a null state on each path. The start should give `StartError::Other` with its exact message. The resume should return the started state unchanged, together with the `Failed` text, because checking only the text would miss the loss of the session. I would also call `state_of` directly with a null state and expect it to throw, and keep one case for an absent member and one for a result that isn't an object, so that all three forms of "missing" stay tied to the same message. Existing tests probably use object states, which aren't affected, but a fake server that answers with null would need checking.

@@ -1,9 +1,10 @@
 /*
  * Opens a session on the app-server and, when there is an earlier one to go back to, puts that
  * session's state in its place. A failed start comes back as a typed error and ends the attempt,
- * while a failed resume falls back to the state just started. The parameter and lookup helpers
- * below serve the resume; what they throw as Error is turned into a result by rebind, so it
- * doesn't reach the caller.
+ * while a failed resume falls back to the state just started. A reply whose state is absent or
+ * null counts as failed in both cases. The parameter and lookup helpers below serve the resume;
+ * what they throw as Error is turned into a result by try_resume, so it doesn't reach the caller
+ * of rebind.
  */
 #include "startup/attach.hpp"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
+// The "state" of a reply's result, or the error that names the method. A result that isn't an
+// object, an object without the member and a member that is null all count as a missing state.
+tl::expected<Json, Error> take_state(Json result, const std::string& method) {
+    if (result.is_object()) {
+        auto state = result.find("state");
+        // Moved, not copied: the state of a long session is large.
+        if (state != result.end() && !state->is_null()) return std::move(*state);
+    }
+    return tl::unexpected(Error(method + " response missing state"));
+}
+
 // The code text is tested first, so an error that would satisfy both checks counts as
 // unauthorized.
 StartError classify(RpcError error) {
     if (error.code_text() == "unauthorized") return {StartError::Unauthorized{std::move(error)}};
     if (error.is_config_error()) return {StartError::Config{std::move(error)}};
     return {StartError::Other{Error("session/start failed: [" + error.code_text() + "] " + error.message)}};
+}
+
+// One attempt to resume the session: its state, which is then never null, or why there is none.
+// The caller keeps the started state to itself until the outcome is known.
+asio::awaitable<tl::expected<Json, Error>> try_resume(Client& client, const std::string& session_id,
+                                                      const AgentConfig& config) {
+    try {
+        Json params = resume_params(session_id, config);
+        co_return co_await state_of(client, "session/resume", std::move(params));
+    } catch (const Error& e) {
+        // The copy keeps the whole chain of messages, which is all that rebind reads.
+        co_return tl::unexpected(e);
+    }
 }
 
 }  // namespace
@@ -38,11 +63,8 @@
             co_return tl::unexpected(classify(RpcError::synthetic("transport", "app-server closed")));
         co_return tl::unexpected(classify(*error));
     }
-    // A result that isn't an object takes the same path as an object without the member: both
-    // yield end() and are reported as a missing state.
-    auto state = reply->is_object() ? reply->find("state") : reply->end();
-    if (state == reply->end())
-        co_return tl::unexpected(StartError{StartError::Other{Error("session/start response missing state")}});
+    auto state = take_state(std::move(*reply), "session/start");
+    if (!state) co_return tl::unexpected(StartError{StartError::Other{std::move(state.error())}});
     co_return std::move(*state);
 }
 
@@ -69,18 +91,13 @@
             co_return Attached{std::move(state), Attach{Attach::NoPrevious{}}};
         co_return Attached{std::move(state), Attach{Attach::Fresh{}}};
     }
-    std::optional<std::string> failure;
-    Json resumed;
-    try {
-        Json params = resume_params(*target, config);
-        resumed = co_await state_of(client, "session/resume", std::move(params));
-    } catch (const Error& e) {
-        // Only the text leaves the handler. The started state was not touched by the attempt and
-        // can still be handed out.
-        failure = e.full();
+    auto resumed = co_await try_resume(client, *target, config);
+    if (!resumed) {
+        // The started state was not touched by the attempt and can still be handed out.
+        std::string text = "Failed to resume session: " + resumed.error().full();
+        co_return Attached{std::move(state), Attach{Attach::Failed{std::move(text)}}};
     }
-    if (failure) co_return Attached{std::move(state), Attach{Attach::Failed{"Failed to resume session: " + *failure}}};
-    co_return Attached{std::move(resumed), Attach{Attach::Resumed{std::move(*target)}}};
+    co_return Attached{std::move(*resumed), Attach{Attach::Resumed{std::move(*target)}}};
 }
 
 Json resume_params(const std::string& session_id, const AgentConfig& config) {
@@ -98,9 +115,8 @@
 asio::awaitable<Json> state_of(Client& client, std::string method, Json params) {
     // The method is not moved into the call, since the message below still needs it.
     Json result = co_await request::call(client, method, std::move(params));
-    auto state = result.is_object() ? result.find("state") : result.end();
-    if (state == result.end()) throw Error(method + " response missing state");
-    // Moved, not copied: the state of a long session is large.
+    auto state = take_state(std::move(result), method);
+    if (!state) throw state.error();
     co_return std::move(*state);
 }
 
